The factory settings tests work from what a new document shows, and the table itself is checked only for a reason and a positive count. No check here compares the bytes that `WriteFactorySettings` stores with the rows of the table, so a wrong offset or a wrong US value can go unnoticed for an item whose shown text is not compared. Please add coverage for all 16 destinations: each row lies inside the setting area, its bytes hold what the row says, bytes that no row names are 0, and the rest of the image is untouched.

The header comment of the tests describes a document as a user meets it: the items show the factory settings, the items shown have rows in the factory table, and the record checks find nothing. That is a view through `tessel-cli`. The check that reads the table directly, `EveryRowGivesItsReason`, asks only that `reason` is not empty and that `count` is greater than 0. It never looks at `offset`, `value`, `usValue` or `pattern`, which are the fields that decide what the radio receives.

`FactorySettings.h` states the contract well enough to test it. The setting area is image addresses 109184 to 110399, and `offset` counts from its start. `value` goes into `count` bytes, `usValue` replaces it for the US destinations where it differs, and a `pattern` is repeated over the `count` bytes instead. Bytes that no row names hold 0. I can turn each of these sentences into an expectation without knowing how `WriteFactorySettings` is written.

Take a row with `offset` 1210 and `count` 8. Under the present row check it passes as soon as it has a reason, because 8 is greater than 0. The area holds 110399 - 109184 + 1 = 1216 bytes, and 1210 + 8 is 1218, so the row runs two bytes past the end. The bounds test compares 1218 with 1216 and fails with the name of the item. This matters because generation 3 keeps its identity block from address 0x1AF40, which is 110400, directly after the setting area.

As a second example, take a row with `value` 0 and `usValue` 1. If `WriteFactorySettings` stored 0 for destination 0, the row check would still pass, since it does not read either field. With the byte test, `FactoryByte` gives 1 for codes 0 and 1 and 0 for code 2, so the stored 0 is a failure for destination 0. If `usValue` is `kSameEverywhere`, the helper falls back to `value` for every code, so -1 is never taken for a byte.

I considered extending `ExpectedText` with more items instead. It holds texts that I would have to write by hand for each item, and a text says nothing about which byte holds the setting. Comparing bytes with the table covers every row at once and follows the table when someone adds a row. The limit is that it cannot tell whether a value in the table is a sensible factory setting; the shown texts remain the check for that.

I also prefer calling `WriteFactorySettings` on an image directly to reading the bytes of a document made with the `new` command. The header says that the band and broadcast templates are put in after the factory settings, so a finished document may differ from the table for good reason. The direct call tests the one step that the table describes.

The starting image needs some care. `PrepareImage` fills it with 0xFF, which is a good marker outside the setting area, because a stray write of any other value shows up there. Inside the area I clear the bytes to 0 first. The header says that unnamed bytes hold 0, but it does not say whether `WriteFactorySettings` clears them or expects them to be clear already. Clearing them in the test demands only the documented result and leaves that choice to the function. I use generation 3 for the image, which is probably what the header means by full size, and its identity block shows that it reaches beyond address 110399.

The byte test walks the rows, compares each byte, and remembers the offsets it has visited in a `std::set`. The offsets that are left must still be 0. If two rows claimed the same byte with different values, one of the comparisons would fail, so such a conflict is caught too. Two rows that agree on a shared byte would pass, and I do not assert anything about that. Before each read in the walk over the rows the test asserts that the offset lies in the area, since `GetByte` treats an address outside the image as fatal, and a named failure is more useful than a stopped test program.

For the bytes outside the area I use two `std::ranges::all_of` calls, one for the part before and one for the part after. A separate expectation for each byte would make a great many assertions over 16 destinations, and it is enough to know on which side the stray write happened. The byte comparisons inside the area name the item and the byte number on failure, or the offset for a byte that no row names, and `SCOPED_TRACE` adds the destination.

The bounds check becomes its own test, because the name `EveryRowGivesItsReason` would no longer fit if that test also judged offsets. The existing expectations stay as they are. The headers that declare `PrepareImage` and `cmcEeprom` are now included directly, since the tests use both by name, and the comment at the top gains a sentence about the stored bytes.

@@ -1,10 +1,16 @@
 // A new document of every destination as a user meets it: the set-mode items show the
 // factory settings (levels in the middle, full power, light and beeps on, nothing locked or
 // timed out, units of the destination), every item shown has its row in the factory table,
-// and the record checks find neither an error nor a warning.
+// and the record checks find neither an error nor a warning. Beneath that, the bytes stored
+// for every destination are those of the factory table, inside the setting area alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -13,6 +19,8 @@
 #include "files/FilesTestSupport.h"
 #include "memory/DestinationTables.h"
 #include "memory/FactorySettings.h"
+#include "memory/Generation.h"
+#include "memory/cmcEeprom.h"
 #include "support/CliRun.h"
 
 namespace {
@@ -49,6 +57,28 @@
     }
   }
   return false;
+}
+
+// The setting area's image addresses, both inclusive.
+constexpr std::int32_t kSettingAreaFirst = 109184;
+constexpr std::int32_t kSettingAreaLast = 110399;
+constexpr std::int32_t kSettingAreaSize = kSettingAreaLast - kSettingAreaFirst + 1;
+
+// What the row puts into byte index of its count bytes for destination code.
+std::uint8_t FactoryByte(const FactorySetting& row, int index, std::int32_t code) {
+  if (!row.pattern.empty()) {
+    return static_cast<std::uint8_t>(row.pattern[static_cast<std::size_t>(index) % row.pattern.size()]);
+  }
+  const bool hasUsValue = row.usValue != FactorySetting::kSameEverywhere;
+  return static_cast<std::uint8_t>(IsUsDestination(code) && hasUsValue ? row.usValue : row.value);
+}
+
+// A generation 3 image whose setting area is 0 and whose other bytes are all 0xFF.
+cmcEeprom ImageWithClearedSettings() {
+  cmcEeprom image;
+  PrepareImage(image, 3);
+  for (std::int32_t address = kSettingAreaFirst; address <= kSettingAreaLast; ++address) image.SetByte(address, 0);
+  return image;
 }
 
 struct ExpectedText {
@@ -139,6 +169,42 @@
   }
 }
 
+TEST(FactorySettings, EveryRowLiesInTheSettingArea) {
+  for (const FactorySetting& row : FactorySettings()) {
+    EXPECT_GE(row.offset, 0) << row.items;
+    EXPECT_LE(row.offset + row.count, kSettingAreaSize) << row.items;
+  }
+}
+
+TEST(FactorySettings, EveryDestinationStoresTheTablesBytesInTheSettingAreaAlone) {
+  for (int code = 0; code < kDestinationCount; ++code) {
+    SCOPED_TRACE("destination " + std::to_string(code));
+    cmcEeprom image = ImageWithClearedSettings();
+    WriteFactorySettings(image, code);
+
+    std::set<int> named;
+    for (const FactorySetting& row : FactorySettings()) {
+      for (int i = 0; i < row.count; ++i) {
+        const int offset = row.offset + i;
+        ASSERT_TRUE(offset >= 0 && offset < kSettingAreaSize) << row.items;
+        EXPECT_EQ(int{image.GetByte(kSettingAreaFirst + offset)}, int{FactoryByte(row, i, code)})
+            << row.items << ", byte " << i;
+        named.insert(offset);
+      }
+    }
+    for (int offset = 0; offset < kSettingAreaSize; ++offset) {
+      if (!named.contains(offset)) {
+        EXPECT_EQ(int{image.GetByte(kSettingAreaFirst + offset)}, 0) << "offset " << offset;
+      }
+    }
+
+    const std::span<const std::uint8_t> bytes = image.Bytes();
+    const auto isUntouched = [](std::uint8_t byte) { return byte == 0xFF; };
+    EXPECT_TRUE(std::ranges::all_of(bytes.first(kSettingAreaFirst), isUntouched));
+    EXPECT_TRUE(std::ranges::all_of(bytes.subspan(kSettingAreaLast + 1), isUntouched));
+  }
+}
+
 TEST(FactorySettings, EveryRowGivesItsReason) {
   for (const FactorySetting& row : FactorySettings()) {
     EXPECT_FALSE(row.reason.empty()) << row.items;
